The installer tests leave gaps around interrupted and confirmed installs. The time-limit test looks up the background process only after the limit has passed, and it skips its check if that lookup fails, so it can pass without proving the process died. No test covers the limit reached through the full installer, an install whose task is aborted, or whether an unconfirmed command leaves any trace. Make the kill check conclusive and cover those situations. Also cover a newer version without confirmation, an upgrade to exactly the minimum, and a runtime that stays silent.

The time-limit test is the one I trust least. It starts a shell that puts `sleep 1000` in the background, moves the manual clock past the limit, and only then reads the process id and calls `pidfd_open`. If the call gives no descriptor, `if (fd)` skips the poll and the test passes.

The existing comment explains the skip: a process that has already gone cannot be opened, and then there is nothing to wait for. That is true, but the test cannot tell this good result from any other reason for the call to fail. There is also a small window in which the id could already belong to another process.

A concrete example shows the problem. Suppose `pidfd_open` returns -1 for a reason unrelated to the sleep. Under the present lines `fd` converts to false, the block is skipped and no expectation about the sleep is evaluated. With the new lines the descriptor is opened before the clock moves, and `ASSERT_TRUE(sleeper)` fails on the same -1.

Opening early is sound because the sleep lasts 1000 real seconds, so it must be alive when its id appears in the file. A pidfd refers to that one process for as long as it is held, so a reused id no longer matters. It also becomes readable when the process exits, so polling it after the kill gives a definite answer.

The early descriptor allows one more check. At 599 s the test already expects the task to be unfinished, and I can now also expect the sleep to be running, using a poll with a zero timeout. A premature kill of the group would then show up even if the task itself had not ended yet.

Two more tests need the same setup, so the shell line, the wait for the pid file and the poll become small helpers. The wait keeps both conditions of the present loop: a pending timer, and a file that exists and is no longer empty. It keeps the `ec` check too, because `file_size` returns the largest value on an error. If the 5000 rounds run out, the helper returns an empty `Fd`, which the caller asserts on.

The first new test sends the hanging command through `run_installer`. The limit's text is currently checked only on the result of `run_install_command`, while a caller of the full sequence receives a provider error. Since `run_install_command` reports its failure as a plain string, the installer has probably no separate path for a timeout. I therefore expect `runtime_not_installed` with the same message, and a single probe, because a failed command is not followed by a second one.

The second new test aborts the task while the shell is waiting. The runtime documents that an aborted task unwinds at its current wait and that joining it gives `ErrorKind::aborted`. The process layer documents that dropping a `Child` kills its whole group. `run_install_command` probably keeps the `Child` in its coroutine frame, so unwinding should take the background sleep down as well. This matters because the time limit is not the only way an install can end early.

In the installer test that uses `spawn`, object lifetimes need care. The probe captures a counter by reference, and the target and the probe are passed as named objects. I declare all of them before the runtime, so they outlive any suspended task that the runtime destroys when an assertion returns early. The counter is read only after the join, when the task has finished.

The third new test is about order and consent. Its command appends `started`, sleeps for 0.1 s and appends `finished`, and its probe answers from that file. Without confirmation the outcome must be the command itself, and the file must not exist. With confirmation the probe gives 2.0.0 only if the file holds exactly those two lines. A second probe made too early, or a command run twice, would give 1.0.0 and fail the expectation.

I prefer this to more scripted answers for that purpose. A scripted probe returns its second answer whenever it is called, so it can count probes but cannot show that the command had ended before the second one. The file ties the answer to what the command really did.

The table is still the right place for cases that depend only on versions. Version 1.10.0 against the minimum 1.2.0 must give `AlreadyInstalled` with one probe, even when nothing is confirmed; a comparison of the parts as text would call it too old. Its command is `exit 1`, so running it by mistake would turn the result into an error.

Two more rows cover the second probe. An answer of 1.1.9 followed by 1.2.0 must count as installed after two probes, which pins the inclusive minimum after an install as well as before one. Two silent probes must give `kStillNotAnswering`. The present row for that message answers 1.0.0 the second time, so a runtime that never answers is only assumed to behave alike.

Some comments have to follow. The failure comment speaks of both failing cases, but there will be three, and two of them share a message, so it should say what the message distinguishes. The opening comment says that ten minutes pass in two calls, while the installer test crosses the limit in one. I keep "still silent" as the last row, so the sentence about the last case remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the installer from its text helpers up to the full sequence of probing, confirming,
  * running and probing again. The install commands are real shell lines, while the version probe is
- * a scripted coroutine and the time limit runs on a manual clock, so ten minutes pass in two
+ * a scripted coroutine and the time limit runs on a manual clock, so ten minutes pass in one or two
  * calls. Results come in layers: the outer ones belong to the runtime and are asserted first, the
  * innermost holds the installer's success or its error.
  */
@@ -32,6 +32,35 @@
 // undefined behaviour.
 std::string error_text(const std::expected<void, std::string>& e, const char* otherwise) {
   return e ? std::string(otherwise) : e.error();
+}
+
+// A shell line that puts sleep in the background, stores its process id and waits. Killing the
+// shell alone would leave that sleep running.
+std::string background_sleep(const std::filesystem::path& pid_file) {
+  return "sleep 1000 & echo $! > " + pid_file.string() + "; wait";
+}
+
+// Waits until the line above is under way and opens a pidfd of its sleep, which is certainly alive
+// then. Empty if the line does not get that far or the open fails.
+platform::process::Fd open_background_sleep(const rt::ManualClock& clock, const std::filesystem::path& pid_file) {
+  for (int i = 0; i < 5000; ++i) {
+    std::error_code ec;
+    // Both conditions matter: the limit's timer must be pending before the clock moves, and the
+    // file exists, still empty, before echo writes to it. On an error file_size returns the
+    // largest value, which is above 0, hence the check of ec.
+    if (clock.pending_timers() > 0 && std::filesystem::file_size(pid_file, ec) > 0 && !ec) {
+      const pid_t pid = std::stoi(*base::fs::read_file(pid_file));
+      return platform::process::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return {};
+}
+
+// A pidfd becomes readable when its process exits; the wait is in real time.
+bool exits_within(const platform::process::Fd& pidfd, int milliseconds) {
+  pollfd p{pidfd.get(), POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) == 1;
 }
 
 TEST(Installer, ExitStatusTexts) {
@@ -86,36 +115,90 @@
   const auto pid_file = dir / "pid";
   auto clock = std::make_shared<rt::ManualClock>();
   auto runtime = rt::Runtime::multi_thread(2, clock);
-  // The shell puts sleep in the background, stores its process id and waits. Killing the shell
-  // alone would leave that sleep running.
-  auto done = runtime.spawn(run_install_command("sleep 1000 & echo $! > " + pid_file.string() + "; wait"));
-  for (int i = 0; i < 5000; ++i) {
-    std::error_code ec;
-    // Both conditions matter: the limit's timer must be pending before the clock moves, and the
-    // file exists, still empty, before echo writes to it. On an error file_size returns the
-    // largest value, which is above 0, hence the check of ec.
-    if (clock->pending_timers() > 0 && std::filesystem::file_size(pid_file, ec) > 0 && !ec) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  auto done = runtime.spawn(run_install_command(background_sleep(pid_file)));
+  const auto sleeper = open_background_sleep(*clock, pid_file);
+  ASSERT_TRUE(sleeper);
   ASSERT_EQ(clock->pending_timers(), 1u);
   // 599 s is one second short of the limit of 600 s. The real pause that follows gives the worker
   // threads time to end the task too early, if they were going to.
   clock->advance(599s);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done.is_finished());
+  EXPECT_FALSE(exits_within(sleeper, 0));
   clock->advance(1s);
   auto r = runtime.block_on(done.join());
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(error_text(**r, ""), "the installer did not finish within 10 minutes");
-  const pid_t grandchild = std::stoi(*base::fs::read_file(pid_file));
-  // A pidfd becomes readable when its process exits, so the poll waits up to 5 real seconds for
-  // the sleep to die. If the process is already gone, the open fails and there is nothing to wait
-  // for.
-  platform::process::Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)));
-  if (fd) {
-    pollfd p{fd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  }
+  EXPECT_TRUE(exits_within(sleeper, 5000));
+}
+
+TEST(Installer, TimeLimitEndsTheWholeSequence) {
+  test_support::TempDir dir;
+  const auto pid_file = dir / "pid";
+  // The task refers to these, so they are declared before the runtime and outlive it.
+  int probed = 0;
+  VersionProbe probe = [&probed]() -> rt::Task<std::optional<RuntimeVersion>> {
+    ++probed;
+    co_return std::nullopt;
+  };
+  const std::optional<std::string> command = background_sleep(pid_file);
+  InstallTarget target{PersonalProvider::grok, command, "docs", RuntimeVersion{1, 2, 0}};
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto runtime = rt::Runtime::multi_thread(2, clock);
+  auto done = runtime.spawn(run_installer(target, probe, true));
+  const auto sleeper = open_background_sleep(*clock, pid_file);
+  ASSERT_TRUE(sleeper);
+  clock->advance(600s);
+  auto r = runtime.block_on(done.join());
+  ASSERT_TRUE(r && *r);
+  const auto& outcome = **r;
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ProviderErrorCode::runtime_not_installed);
+  EXPECT_EQ(outcome.error().message, "the installer did not finish within 10 minutes");
+  EXPECT_EQ(probed, 1);
+  EXPECT_TRUE(exits_within(sleeper, 5000));
+}
+
+TEST(Installer, AbortKillsTheWholeGroup) {
+  test_support::TempDir dir;
+  const auto pid_file = dir / "pid";
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto runtime = rt::Runtime::multi_thread(2, clock);
+  auto done = runtime.spawn(run_install_command(background_sleep(pid_file)));
+  const auto sleeper = open_background_sleep(*clock, pid_file);
+  ASSERT_TRUE(sleeper);
+  done.abort();
+  auto r = runtime.block_on(done.join());
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(r->error().kind(), rt::ErrorKind::aborted);
+  EXPECT_TRUE(exits_within(sleeper, 5000));
+}
+
+// The probe answers from the log that the command writes. It gives a sufficient version only if
+// the command has run once and to its end.
+TEST(Installer, RunsTheCommandOnceConfirmedAndToItsEnd) {
+  test_support::TempDir dir;
+  const auto log = dir / "log";
+  const std::optional<std::string> command =
+      "echo started >> " + log.string() + "; sleep 0.1; echo finished >> " + log.string();
+  VersionProbe probe = [&log]() -> rt::Task<std::optional<RuntimeVersion>> {
+    const auto text = base::fs::read_file(log);
+    std::optional<RuntimeVersion> version;
+    if (text) version = *text == "started\nfinished\n" ? RuntimeVersion{2, 0, 0} : RuntimeVersion{1, 0, 0};
+    co_return version;
+  };
+  InstallTarget target{PersonalProvider::grok, command, "docs", RuntimeVersion{1, 2, 0}};
+  auto runtime = rt::Runtime::current_thread();
+  auto asked = runtime.block_on(run_installer(target, probe, false));
+  ASSERT_TRUE(asked);
+  const InstallOutcome confirm{InstallOutcome::ConfirmationRequired{*command}};
+  EXPECT_EQ(asked->value_or(InstallOutcome{}), confirm);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  auto ran = runtime.block_on(run_installer(target, probe, true));
+  ASSERT_TRUE(ran);
+  const InstallOutcome installed{InstallOutcome::AlreadyInstalled{{2, 0, 0}}};
+  EXPECT_EQ(ran->value_or(InstallOutcome{}), installed);
 }
 
 TEST(Installer, ProbesConfirmsRunsAndProbesAgain) {
@@ -131,7 +214,8 @@
   // The minimum is 1.2.0. An equal version counts as installed, and its command "exit 1" would
   // show if it were run. 1.1.9 is too old, and the command to confirm comes back verbatim, double
   // space included. In the last case the second probe answers 1.0.0, which is treated like no
-  // answer.
+  // answer. 1.10.0 is above the minimum because the parts are compared as numbers, and a version
+  // that is good enough needs no confirmation.
   const std::vector<Case> cases = {
       {"equal to the minimum", "exit 1", true, {RuntimeVersion{1, 2, 0}},
        InstallOutcome{InstallOutcome::AlreadyInstalled{{1, 2, 0}}}, 1},
@@ -143,6 +227,12 @@
        InstallOutcome{InstallOutcome::AlreadyInstalled{{2, 0, 0}}}, 2},
       {"command fails", "echo nope >&2; exit 1", true, {std::nullopt},
        std::unexpected(std::string("installer failed (exit code: 1): nope")), 1},
+      {"newer, not confirmed", "exit 1", false, {RuntimeVersion{1, 10, 0}},
+       InstallOutcome{InstallOutcome::AlreadyInstalled{{1, 10, 0}}}, 1},
+      {"too old, then the minimum", "true", true, {RuntimeVersion{1, 1, 9}, RuntimeVersion{1, 2, 0}},
+       InstallOutcome{InstallOutcome::AlreadyInstalled{{1, 2, 0}}}, 2},
+      {"silent both times", "true", true, {std::nullopt, std::nullopt},
+       std::unexpected(std::string(kStillNotAnswering)), 2},
       {"still silent", "true", true, {std::nullopt, RuntimeVersion{1, 0, 0}},
        std::unexpected(std::string(kStillNotAnswering)), 2},
   };
@@ -162,8 +252,8 @@
       EXPECT_EQ(r->value_or(InstallOutcome{}), *c.outcome) << c.what;
     } else {
       ASSERT_FALSE(*r) << c.what;
-      // Both failing cases share this code, hint and retryable flag; only the message tells them
-      // apart.
+      // The failing cases share this code, hint and retryable flag; only the message tells a failed
+      // command from a runtime that still does not answer.
       EXPECT_EQ(r->error().code, ProviderErrorCode::runtime_not_installed);
       EXPECT_EQ(r->error().recovery, RecoveryHint::update_runtime);
       EXPECT_FALSE(r->error().retryable);
